The session-folder benchmarks time only the quietest case: one transcript line written between two checks of a watch that is already running. The walk that starts a watch goes untimed, and a pass that finds many transcripts written has no figure. If the folder can't be watched, the steady benchmark still reports a time under the watch's name, although it then measures something else. Time a watch's start and a burst of writes at both folder sizes, fail the watch benchmarks when nothing is being watched, and have the closing summary also compare them with a full walk. The existing summary lines keep their wording and order.

The session-folder benchmarks exist to show that a check kept current by events costs the same for a folder of 2000 files as for one of 20000. `BM_SessionFolderWatch` does that for one situation. It builds the watch, asks once outside the loop, and then alternates a single `append` with a single `newest`. The first question carries the comment "the walk when the watch starts", so the file itself names a cost that it leaves untimed.

That cost matters because it is the price of everything the steady case saves. A watch that starts has to list the whole folder and also register with the kernel for each folder inside, so it probably costs more than a plain walk of the same tree. How much more decides after how many passes the watch has paid for itself, and at present no figure answers that.

The second gap is the amount of work between two questions. One appended line gives the watch almost nothing to read. A pass comes every two seconds, and several agents can write several transcripts in that time, so the event path should also be timed with many different files touched. The files have to differ, because the kernel merges identical consecutive inotify events, and 64 lines to one transcript could shrink to very few events.

The third problem is about trust in the number. `SessionFolderWatch` gives up when the user's inotify watch limit is reached and answers by walking the folder, and its `watching()` tells whether events keep the answer. The present benchmark never asks, so on such a machine it would report walk times under the watch's name, and the growth ratio would look like a regression in the event code.

I therefore add two benchmarks beside the existing one. `BM_SessionFolderWatchStart` constructs a watch and asks its first question in every iteration. `BM_SessionFolderBurst` writes one line to each of `kBurst` transcripts, 64 of them, and then asks once. Both run at the two folder sizes already used, so their growth can be read in the same way as the existing pair.

What is timed needs care. In the start benchmark the earlier watch is destroyed while the timer is paused, because closing an inotify descriptor with its watches is not part of starting one. It also means that only one watch of this benchmark is open at a time, which keeps it clear of the limit on inotify instances. In the burst the 64 writes happen while the timer is paused, since they are the agents' cost and not the engine's. Pausing has an overhead of its own, but it is small against a question that handles that many events.

I leave the steady benchmark's loop as it is, with its one write inside the timed part. Moving that write out would change what `BM_SessionFolderWatch` means and make its figures incomparable with earlier runs. The doc comment of the burst says that only the question is timed, so nobody should read the two as differing by the event count alone.

The check for a live watch sits in a small helper, `require_watching`, which calls `SkipWithError` when its argument is false. All three watch benchmarks call it after their loop. Checking once after the loop keeps the extra call out of the timed part, and a limit that stops the watch at the start will very probably still hold at the end. For the start benchmark the watch lives in a `std::optional`, so the condition passed is `watch && watch->watching()`, which is safe even if the loop body had never run.

Failing a run after its loop has a consequence in `RatioReporter`. Such a run can still carry a positive iteration count while its accumulated time stays at zero, so the present condition `run.iterations > 0` would accept it. Suppose the 2000-file run gives 5 microseconds and the 20000-file run is marked as failed. The map would then hold 5 and 0, and the summary would print a growth of 0.00, which reads as a wonderful result. With the added requirement that `GetAdjustedRealTime()` is above zero, the failed run never enters `times` and its ratio isn't printed. I test the time rather than the library's error field because that field has a different name in different releases of Google Benchmark.

The summary in `main` holds two hand-written copies of the same lookup, division and `printf`, and a comparison with the walk would need a third. I move this into `print_ratio` on the reporter, which takes the two names and prints nothing when either is missing or the base has no positive time. The format `%s / %s: %.2f (real time), %.2f (CPU time)` yields the existing text: `BM_ProcessScanner` over `BM_ReadEveryStat` still starts with "BM_ProcessScanner / BM_ReadEveryStat:", and the growth line still starts with "BM_SessionFolderWatch/20000 / BM_SessionFolderWatch/2000:". The old lines come first in their old order within each group, and the new names follow.

The comparison with the walk is made at the larger size only. For the steady check and the burst the ratio shows what events save, and for the start it shows what a watch costs beyond one walk. At the smaller size the same three lines would add little, since the growth lines already connect the two sizes.

The sizes 2000 and 20000 now stand in the folder set-up, in every `Arg` and in the summary's name lookup, and these have to agree or a ratio silently disappears. I name them `kSmallFolder` and `kLargeFolder` and build the lookup suffixes from them. The argument part of each benchmark name stays "2000" or "20000", so a filter that somebody uses today still matches.

The burst also has to open transcripts by number, so the path rule from `fill_session_folder` moves into `transcript_path`. For `i` equal to 27 it gives `-work-project-7/session-27.jsonl`, as the inline expression does now, and for 7 it gives the file that `GrowingFolder` already appends to. Numbers 0 to 63 all exist in both folders, because the smaller one holds transcripts 0 to 1979. Spread over 20 project folders, they also make the watch deal with events from every one of its project folders.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that each of the three watch benchmarks reports a time at both sizes where inotify is available, that the burst grows far less between the sizes than the walk does, and that the start grows roughly with the folder. With the inotify watch limit set very low, all three should show the error text and the summary should leave out their lines, while the walk's growth line still appears.

@@ -3,6 +3,8 @@
 // Set up like a busy desktop: a few hundred extra processes, two agents, and an agent session
 // folder of 20000 files. Also the session-folder check alone as a folder grows from 2000 to
 // 20000 files: kept by events it should cost the same at both sizes, where a walk grows.
+// At the same sizes, what the steady check leaves out: the start of a watch, which has to walk
+// the folder, and a pass that finds many transcripts written since the last one.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 constexpr int kSleepers = 300;
 constexpr int kSessionFiles = 20000;
 constexpr int kProjects = 20;
+/// The two folder sizes the session-folder check is timed at.
+constexpr int kSmallFolder = 2000;
+constexpr int kLargeFolder = 20000;
+/// Transcripts written between two questions in the burst; the small folder holds more.
+constexpr int kBurst = 64;
+
+/// Transcript number `i` of a session folder; neighbours lie in different project folders.
+std::filesystem::path transcript_path(const std::filesystem::path& sessions, int i) {
+  return sessions / ("-work-project-" + std::to_string(i % kProjects)) /
+         ("session-" + std::to_string(i) + ".jsonl");
+}
 
 /// A session folder of `files` transcripts spread over `kProjects` project folders.
 void fill_session_folder(const std::filesystem::path& sessions, int files) {
@@ -41,8 +55,7 @@
     std::filesystem::create_directories(sessions / ("-work-project-" + std::to_string(folder)));
   }
   for (int i = 0; i < files - kProjects; ++i) {
-    const auto path = sessions / ("-work-project-" + std::to_string(i % kProjects)) /
-                      ("session-" + std::to_string(i) + ".jsonl");
+    const auto path = transcript_path(sessions, i);
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
@@ -59,7 +72,7 @@
     // HOME drives the session-folder search.
     ::setenv("HOME", root_.c_str(), 1);
     fill_session_folder(root_ / ".claude/projects", kSessionFiles);
-    for (int files : {2000, 20000}) {
+    for (int files : {kSmallFolder, kLargeFolder}) {
       fill_session_folder(root_ / "sizes" / std::to_string(files), files);
     }
     const auto claude = root_ / "bin/claude";
@@ -143,10 +156,18 @@
 struct GrowingFolder {
   explicit GrowingFolder(std::int64_t files)
       : folder(std::filesystem::path(std::getenv("HOME")) / "sizes" / std::to_string(files)),
-        transcript(::open((folder / "-work-project-7/session-7.jsonl").c_str(),
-                          O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+        transcript(open_transcript(7)) {}
+  /// Transcript number `i` of the folder, open the way an agent writes it.
+  kelo::UniqueFd open_transcript(int i) const {
+    return kelo::UniqueFd(
+        ::open(transcript_path(folder, i).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  }
+  /// One line at the end of an open transcript.
+  static void append_to(const kelo::UniqueFd& file) {
+    benchmark::DoNotOptimize(::write(file.get(), "{}\n", 3));
+  }
   /// One line of a working agent's transcript.
-  void append() const { benchmark::DoNotOptimize(::write(transcript.get(), "{}\n", 3)); }
+  void append() const { append_to(transcript); }
 
   std::filesystem::path folder;
   kelo::UniqueFd transcript;
@@ -165,7 +186,18 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_SessionFolderWalk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionFolderWalk)
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Marks the run as failed unless events kept the answer: a watch that gave up walks the folder
+/// for every question, and its time would stand under the wrong name.
+void require_watching(benchmark::State& state, bool watching) {
+  if (!watching) {
+    state.SkipWithError("the session folder isn't watched; is an inotify limit reached?");
+  }
+}
 
 /// The session-folder check of a pass now: the events since the last pass.
 void BM_SessionFolderWatch(benchmark::State& state) {
@@ -176,8 +208,57 @@
     growing.append();
     benchmark::DoNotOptimize(watch.newest());
   }
-}
-BENCHMARK(BM_SessionFolderWatch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+  require_watching(state, watch.watching());
+}
+BENCHMARK(BM_SessionFolderWatch)
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The check of a pass that finds many agents at work: one line written to each of `kBurst`
+/// transcripts since the last question. Only the question is timed, not the writes.
+void BM_SessionFolderBurst(benchmark::State& state) {
+  const GrowingFolder growing(state.range(0));
+  std::vector<kelo::UniqueFd> transcripts;
+  for (int i = 0; i < kBurst; ++i) {
+    transcripts.push_back(growing.open_transcript(i));
+  }
+  kelo::SessionFolderWatch watch(growing.folder);
+  benchmark::DoNotOptimize(watch.newest());  // the walk when the watch starts
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const kelo::UniqueFd& transcript : transcripts) {
+      GrowingFolder::append_to(transcript);
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(watch.newest());
+  }
+  state.counters["transcripts"] = static_cast<double>(transcripts.size());
+  require_watching(state, watch.watching());
+}
+BENCHMARK(BM_SessionFolderBurst)
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The first question to a new watch, as when an agent starts: every folder is watched and the
+/// whole tree walked.
+void BM_SessionFolderWatchStart(benchmark::State& state) {
+  const GrowingFolder growing(state.range(0));
+  std::optional<kelo::SessionFolderWatch> watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    watch.reset();  // closing the earlier watch is no part of a start
+    state.ResumeTiming();
+    watch.emplace(growing.folder);
+    benchmark::DoNotOptimize(watch->newest());
+  }
+  require_watching(state, watch && watch->watching());
+}
+BENCHMARK(BM_SessionFolderWatchStart)
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The floor: list /proc and read each stat file, nothing else.
 void BM_ReadEveryStat(benchmark::State& state) {
@@ -213,7 +294,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      // A run marked as failed has no time and must not enter a ratio.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+          run.GetAdjustedRealTime() > 0) {
         // With repetitions the fastest counts: the machine is shared, and other work only
         // ever adds time.
         const std::pair<double, double> time{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -229,6 +312,19 @@
       }
     }
   }
+  /// Prints the times of the benchmark `name` over those of `base`; nothing when either has no
+  /// time (filtered out or failed).
+  void print_ratio(const std::string& name, const std::string& base) const {
+    const auto found = times.find(name);
+    const auto below = times.find(base);
+    if (found == times.end() || below == times.end() || below->second.first <= 0 ||
+        below->second.second <= 0) {
+      return;
+    }
+    std::printf("%s / %s: %.2f (real time), %.2f (CPU time)\n", name.c_str(), base.c_str(),
+                found->second.first / below->second.first,
+                found->second.second / below->second.second);
+  }
   /// Real and CPU time per iteration, the least of the repetitions.
   std::map<std::string, std::pair<double, double>> times;
 };
@@ -241,27 +337,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& times = reporter.times;
-  const auto floor = times.find("BM_ReadEveryStat");
-  if (floor != times.end() && floor->second.first > 0 && floor->second.second > 0) {
-    for (const char* name : {"BM_SnapshotAndDetect", "BM_ProcessScanner", "BM_SnapshotOnly"}) {
-      if (const auto found = times.find(name); found != times.end()) {
-        std::printf("%s / BM_ReadEveryStat: %.2f (real time), %.2f (CPU time)\n", name,
-                    found->second.first / floor->second.first,
-                    found->second.second / floor->second.second);
-      }
-    }
-  }
-  // Growth of the folder check from 2000 to 20000 files: 1 is independent of the folder's size.
-  for (const char* name : {"BM_SessionFolderWatch", "BM_SessionFolderWalk"}) {
-    const auto small = times.find(std::string(name) + "/2000");
-    const auto large = times.find(std::string(name) + "/20000");
-    if (small != times.end() && large != times.end() && small->second.first > 0 &&
-        small->second.second > 0) {
-      std::printf("%s/20000 / %s/2000: %.2f (real time), %.2f (CPU time)\n", name, name,
-                  large->second.first / small->second.first,
-                  large->second.second / small->second.second);
-    }
+  for (const char* name : {"BM_SnapshotAndDetect", "BM_ProcessScanner", "BM_SnapshotOnly"}) {
+    reporter.print_ratio(name, "BM_ReadEveryStat");
+  }
+  const std::string small = "/" + std::to_string(kSmallFolder);
+  const std::string large = "/" + std::to_string(kLargeFolder);
+  // Growth from the small folder to the large one: 1 is independent of the folder's size.
+  for (const char* name : {"BM_SessionFolderWatch", "BM_SessionFolderWalk",
+                           "BM_SessionFolderBurst", "BM_SessionFolderWatchStart"}) {
+    reporter.print_ratio(name + large, name + small);
+  }
+  // Against one full walk of the large folder: what events save, and what a start costs more.
+  for (const char* name :
+       {"BM_SessionFolderWatch", "BM_SessionFolderBurst", "BM_SessionFolderWatchStart"}) {
+    reporter.print_ratio(name + large, "BM_SessionFolderWalk" + large);
   }
   return 0;
 }
